Several cache tests claim that a stored row was left alone or sealed again, but they check too little to show it. The put refused by the poisoned lock targets a key that already exists, so the row count is 1 whether or not it wrote. The expiry and oversized-payload tests look at a count or a single column. Please make these tests, and the lost-key test, compare the stored row itself. Also pin that repeating an identical put seals the row anew, because that comparison depends on it. Existing checks must stay at least as strict.

The weakest check is at the end of the poisoned-lock test. It puts "item", poisons the lock, tries further calls and then expects `select count(*) from cache_items` to be 1. The comment there says the count shows that the refused put wrote nothing. The refused put uses the same key as the row that already exists, and a put replaces the row of its key, so the count would be 1 in either case.

With values, the first put stores "payload" under `kNsA` and "item", and the refused one carries "new". If that second put reached the table and still returned the locked message, the table would hold one row sealing "new". The count would read 1 and the test would pass. The count does catch a clear that slipped through, because it would drop to 0, so it is worth keeping next to a stronger check.

The expiry test has a milder form of the same gap. Inside the loop it reads the item, checks what the read returned, and then checks of the stored row only that one row exists. A read that changed `updated_at`, or resealed the row, would go unnoticed. After the loop, the test compares the `expires_at` column with `now + 1`, which is 1700000001, but it says nothing about the other columns, although its comment states that the row stays intact.

The oversized-payload check is closer to what I want. It compares `hex(nonce)` before and after the refused put, on the stated ground that every seal draws a new nonce. That covers a full rewrite, but not a write that touches only the ciphertext or a time. The ground itself is only a comment in those lines. `sealing.hpp` declares a fresh 12-byte nonce per seal, so the premise is sound, but a test should state it directly if other tests lean on it.

The common need is one way to read a stored cache row completely. I turn the `CacheTest` alias into a small fixture class derived from `StoreTest`, with a `StoredRow` record and a `stored_row` function. The record holds the nonce and ciphertext as hex, and `updated_at` and `expires_at` as the text that `RawDb::text` returns. Defaulted equality then compares the four values together. The suite name stays `CacheTest`, so the existing tests keep their names.

`dump()` on the raw connection is the obvious alternative, since it already gives the state of all three tables. It suits a plain before-and-after comparison, but it returns one joined string. I also need to take the nonce and the ciphertext apart, to compare them between puts and to open them. The largest payload also argues against it: a failed comparison of dumps would print millions of hex digits. `StoredRow` gets its own `PrintTo`, which shows the nonce, the ciphertext's length in digits, its first 64 digits and the two times.

A missing row needs care. `RawDb::text` returns an empty string when a query yields no row, so two reads of an absent key would produce equal records, and a comparison could pass for the wrong reason. `stored_row` therefore reports a test failure when the nonce is empty, which cannot be the case for a row that a put has sealed.

The second helper, `open_row`, opens a stored row without going through the store. It takes the payload key from the in-memory credential store, decodes it with `base64_decode` and calls `decrypt_payload` with `cache_aad` for the given namespace and key. These functions are declared in headers that the file already uses, so nothing outside the tests has to change. It lets a test say what a row seals, independently of what `cache_get` returns.

The premise about nonces becomes a test of its own. It puts the same item four times, with the clock standing still, for a one-byte payload, a short payload without expiry, one with a live expiry and one that has already expired. Each stored row must differ from each earlier one in both nonce and ciphertext, while its times stay as given and it still opens to the same payload. For "payload", which is 7 bytes, the nonce is 24 hex digits and the ciphertext is 46, because the 16-byte tag is appended.

I also want that test to show that the row is bound to its scope. Opening it with `kNsUpperA`, which differs from `kNsA` only in letter case, must fail with `kOpenFailed`, since the associated data includes the namespace. Equality of nonces by chance is possible in theory, but with 12 random bytes and four draws per case it is not a practical source of flakiness.

In the oversized-payload test the nonce query gives way to a whole-row comparison. It includes the nonce, so nothing is loosened. I advance the clock by one second before the refused put, so that a rewrite would show in `updated_at` as well. I do not open this row through `open_row`, because `unhex` parses one byte at a time and the payload is `MAX_PAYLOAD_BYTES` long, while the read through `cache_get` already compares the content.

In the expiry test I take the row right after each put and compare it after the read, for the visible and the hidden cases alike. The part after the loop has a comment saying that the item is visible during its last second, so I make that an explicit check there before the clock moves. With an expiry of 1700000001, the read at 1700000000 returns the item and the read one second later returns none, with the row unchanged after both reads.

The lost-key test gains the same precision. It already shows that the read fails with `kOpenFailed` and that a put replaces the row. What it leaves open is whether the failed read touched the row. I compare the row before and after, and check that the newly created payload key does not open the old row outside the store either. After the put of "new", the nonce must differ and the row must open under the key now in the credential store.

For the poisoned lock, the row is recorded before the poisoning and compared after all refused calls. In the scenario above, a put that slipped through would change the nonce, and its ciphertext would shrink from 46 hex digits to 38, because "new" is 3 bytes. The comparison then fails where the count alone would pass. The comment there has to change too, since its present claim about the count does not hold for a put of an existing key.

@@ -32,7 +32,42 @@
 // under the store's payload key.
 constexpr const char* kOpenFailed = "desktop payload kon niet worden ontsleuteld";
 
-using CacheTest = StoreTest;
+class CacheTest : public StoreTest {
+ protected:
+  // One cache row as the second connection reads it: the blobs in hex, the times as text ("NULL"
+  // for no expiry). Equal rows hold the same seal and the same times.
+  struct StoredRow {
+    std::string nonce, ciphertext, updated_at, expires_at;
+
+    bool operator==(const StoredRow&) const = default;
+
+    // Cuts the ciphertext short, because the largest payload takes millions of hex digits.
+    friend void PrintTo(const StoredRow& row, std::ostream* os) {
+      *os << "{nonce " << row.nonce << ", ciphertext of " << row.ciphertext.size() << " hex digits "
+          << row.ciphertext.substr(0, 64) << ", updatedAt " << row.updated_at << ", expiresAt " << row.expires_at
+          << "}";
+    }
+  };
+
+  StoredRow stored_row(std::string_view ns, std::string_view key) const {
+    auto raw_db = raw();
+    const auto column = [&](const std::string& expression) {
+      return raw_db.text("select " + expression + " from cache_items where namespace='" + scope_hash(ns) +
+                         "' and cache_key='" + std::string(key) + "'");
+    };
+    StoredRow row{column("hex(nonce)"), column("hex(ciphertext)"), column("updated_at"), column("expires_at")};
+    // Two missing rows would compare equal, so a missing row is a failure of its own.
+    if (row.nonce.empty()) ADD_FAILURE() << "no stored row for key " << key;
+    return row;
+  }
+
+  // Opens a stored row without the store, under the payload key that the credential store holds now.
+  StoreResult<std::string> open_row(const StoredRow& row, std::string_view ns, std::string_view key) const {
+    auto payload_key = platform::base64_decode(credentials_.peek(APP_IDENTIFIER, PAYLOAD_KEY_USER).value());
+    if (!payload_key) return store_fail(payload_key.error());
+    return decrypt_payload(*payload_key, cache_aad(ns, key), unhex(row.nonce), unhex(row.ciphertext));
+  }
+};
 
 // Rows that only count and trim: k000, k001, ... with updated_at = first + i. Rows
 // from index `expired_from` on carry an expiry in the past.
@@ -109,15 +144,15 @@
   ASSERT_TRUE(item && item->has_value());
   EXPECT_TRUE((*item)->payload == largest);
 
-  // Every seal draws a new nonce: an unchanged nonce means an unchanged row.
-  const std::string nonce_sql = "select hex(nonce) from cache_items where cache_key='largest'";
-  const std::string before = raw().text(nonce_sql);
-  // One byte over the limit is refused with the size message. The unchanged nonce then shows the
-  // existing row was not rewritten.
+  const StoredRow before = stored_row(kNsA, "largest");
+  // The clock moves on, so a rewrite would show in updated_at as well as in the seal.
+  clock_.advance(1);
+  // One byte over the limit is refused with the size message. The unchanged row then shows that
+  // nothing of it was rewritten.
   auto too_large = store_->cache_put(kNsA, "largest", largest + "x", std::nullopt);
   ASSERT_FALSE(too_large);
   EXPECT_EQ(too_large.error().message, "desktop payload is te groot");
-  EXPECT_EQ(raw().text(nonce_sql), before);
+  EXPECT_EQ(stored_row(kNsA, "largest"), before);
 }
 
 // An item is visible only while now < expires_at: an expiry equal to now already hides it. The
@@ -143,21 +178,27 @@
     // Labels each case by its expiry, or "none" when there is no expiry.
     SCOPED_TRACE(c.expires_at ? std::to_string(*c.expires_at) : "none");
     ASSERT_TRUE(store_->cache_put(kNsA, "item", "payload", c.expires_at));
+    const StoredRow before = stored_row(kNsA, "item");
     auto item = store_->cache_get(kNsA, "item");
     ASSERT_TRUE(item) << item.error().message;
     EXPECT_EQ(item->has_value(), c.visible);
     if (item->has_value()) {
       EXPECT_EQ((*item)->expires_at, c.expires_at);
     }
+    // Visible or hidden, the read leaves the row exactly as the put wrote it.
+    EXPECT_EQ(stored_row(kNsA, "item"), before);
     EXPECT_EQ(raw().count("select count(*) from cache_items"), 1);
   }
 
   // Visible during its last second, hidden from the next.
   ASSERT_TRUE(store_->cache_put(kNsA, "item", "payload", now + 1));
+  const StoredRow before = stored_row(kNsA, "item");
+  EXPECT_EQ(store_->cache_get(kNsA, "item").value(), (CacheItem{"payload", now, now + 1}));
   // Now equals the expiry, so the item reads as none while its row and stored expiry stay intact.
   clock_.advance(1);
   EXPECT_EQ(store_->cache_get(kNsA, "item").value(), std::nullopt);
   EXPECT_EQ(raw().text("select expires_at from cache_items"), std::to_string(now + 1));
+  EXPECT_EQ(stored_row(kNsA, "item"), before);
 }
 
 TEST_F(CacheTest, APutReplacesPayloadTimeAndExpiry) {
@@ -177,6 +218,49 @@
   EXPECT_EQ(store_->cache_get(kNsA, "item").value(), std::nullopt);
   ASSERT_TRUE(store_->cache_put(kNsA, "item", "fourth", kStartTime + 100));
   EXPECT_EQ(store_->cache_get(kNsA, "item").value(), (CacheItem{"fourth", kStartTime + 15, kStartTime + 100}));
+}
+
+// A put never keeps the old seal, even when nothing about the item changes. The tests that compare
+// stored rows rest on this: an equal row is a row that no put has reached.
+TEST_F(CacheTest, EveryPutSealsItsRowAnewEvenWhenTheItemIsUnchanged) {
+  struct Case {
+    std::string name, payload;
+    std::optional<std::int64_t> expires_at;
+  };
+  const Case cases[] = {
+      {"one byte", "x", std::nullopt},
+      {"no expiry", "payload", std::nullopt},
+      {"live expiry", "payload", kStartTime + 60},
+      {"already expired", "payload", kStartTime - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<StoredRow> earlier;
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(store_->cache_put(kNsA, "item", c.payload, c.expires_at));
+      const StoredRow row = stored_row(kNsA, "item");
+      for (const auto& previous : earlier) {
+        EXPECT_NE(row.nonce, previous.nonce);
+        EXPECT_NE(row.ciphertext, previous.ciphertext);
+      }
+      earlier.push_back(row);
+
+      EXPECT_EQ(row.updated_at, std::to_string(kStartTime));
+      EXPECT_EQ(row.expires_at, c.expires_at ? std::to_string(*c.expires_at) : "NULL");
+      // Two hex digits per byte; the ciphertext is as long as the payload plus the tag.
+      EXPECT_EQ(row.nonce.size(), 2 * NONCE_BYTES);
+      EXPECT_EQ(row.ciphertext.size(), 2 * (c.payload.size() + TAG_BYTES));
+
+      auto opened = open_row(row, kNsA, "item");
+      ASSERT_TRUE(opened) << opened.error().message;
+      EXPECT_EQ(*opened, c.payload);
+      // The seal is bound to its namespace, letter case included.
+      auto elsewhere = open_row(row, kNsUpperA, "item");
+      ASSERT_FALSE(elsewhere);
+      EXPECT_EQ(elsewhere.error().message, kOpenFailed);
+    }
+  }
+  EXPECT_EQ(raw().count("select count(*) from cache_items"), 1);
 }
 
 // By the cases, a namespace needs a first part of exactly 36 characters from a set without 'g',
@@ -407,6 +491,7 @@
 // then fails to open, and a put of the same key replaces it.
 TEST_F(CacheTest, RowsOfALostPayloadKeyNoLongerOpen) {
   ASSERT_TRUE(store_->cache_put(kNsA, "item", "payload", std::nullopt));
+  const StoredRow before = stored_row(kNsA, "item");
   store_.reset();
   credentials_.erase(APP_IDENTIFIER, PAYLOAD_KEY_USER);
   auto reopened = DesktopStore::open(dir_.path(), credentials_, clock_);
@@ -414,9 +499,18 @@
   auto item = (*reopened)->cache_get(kNsA, "item");
   ASSERT_FALSE(item);
   EXPECT_EQ(item.error().message, kOpenFailed);
-  // A put of the same key replaces the row.
+  // The failed read leaves the row as it was, and the newly created key does not open it outside
+  // the store either.
+  EXPECT_EQ(stored_row(kNsA, "item"), before);
+  auto opened = open_row(before, kNsA, "item");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().message, kOpenFailed);
+  // A put of the same key replaces the row, sealed under the new key.
   ASSERT_TRUE((*reopened)->cache_put(kNsA, "item", "new", std::nullopt));
   EXPECT_EQ((*reopened)->cache_get(kNsA, "item").value()->payload, "new");
+  const StoredRow after = stored_row(kNsA, "item");
+  EXPECT_NE(after.nonce, before.nonce);
+  EXPECT_EQ(open_row(after, kNsA, "item").value(), "new");
 }
 
 class CacheClearTest : public StoreTest {
@@ -630,6 +724,7 @@
 // still get their own messages, while valid calls get the locked message.
 TEST_F(CacheTest, APoisonedLockFailsEveryOperationAfterItsArgumentChecks) {
   ASSERT_TRUE(store_->cache_put(kNsA, "item", "payload", std::nullopt));
+  const StoredRow before = stored_row(kNsA, "item");
   store_->poison_database_lock_for_testing();
   const std::string locked = "desktopcache is vergrendeld";
   EXPECT_EQ(store_->cache_get(kNsA, "item").error().message, locked);
@@ -638,7 +733,9 @@
   EXPECT_EQ(store_->cache_get("bad", "item").error().message, kBadScope);
   EXPECT_EQ(store_->cache_put(kNsA, "item", std::string(MAX_PAYLOAD_BYTES + 1, 'x'), std::nullopt).error().message,
             "desktop payload is te groot");
-  // The put refused by the poisoned lock wrote nothing, so the single earlier row remains.
+  // The refused calls wrote nothing. A put of "item" would have replaced the row and kept the count
+  // at 1, so the row itself is compared as well.
+  EXPECT_EQ(stored_row(kNsA, "item"), before);
   EXPECT_EQ(raw().count("select count(*) from cache_items"), 1);
 }
 
